The priority tests cover the fallback to normal priority only for a missing system bus. An ordinary user can also be turned down while RealtimeKit is running, because the session authority says no, and no test covers that. Please add a case showing that the sender, audio and library threads then stay at normal priority while RealtimeKit still answers, so a regression there gets noticed.

The comment at the top describes two situations: a real RealtimeKit on a private bus with session_authority standing in for the desktop's session authority, and the fallback when there is no bus at all. Between them lies a third, where the bus and the service are present but the authority refuses the user. The threads should end up at normal priority there too, but the program probably gets there by a different path, since the request reaches the service and comes back as an error. The no-bus test sets DBUS_SYSTEM_BUS_ADDRESS to a socket named none, so it cannot exercise that path.

The test bus already accepts a flag that makes the authority deny, so the new case starts RealtimeKit with false and the ceiling 7, then runs the probe as nobody. I prefer this to a fake RealtimeKit that always returns an error, because the real service then makes the refusal itself. For the sender, audio and library threads the case expects the "other 0" lines. If the probe wrote "sender rr 5", the search for "sender other 0" would find nothing and the case would fail with the whole output attached. At present no check looks at that outcome.

A refusal has to be told apart from two lookalikes. The first is a RealtimeKit that is still setting itself up and may turn down an early request for reasons unrelated to the authority. One probe could then pass by accident even if the service would grant the next request. I therefore run the probe three times with a one-second pause between runs, and each run must show normal priority. TChildProcess opens its output file with O_TRUNC, so one run's lines cannot satisfy the next run's checks.

The second lookalike is a RealtimeKit that has gone away, which would also leave the threads at normal priority. After each probe the case therefore asks whether the service still answers. TPrivateSystemBus already has Answers for this, but it is private, so I add a small public method, RealtimeKitAnswers, that forwards to it. Making Answers itself public would mean moving it out of the private part, and a forwarding method leaves that layout alone. This check does not prove that the authority was consulted for a particular request, but together with the repeated probes it rules out the simplest false passes.

I leave the message to the user out of the new case. The no-bus test pins its own wording, but the text for a refusal, and how often it appears, still has to be checked in the program before a test can demand it. The opening comment gains the refused case so that it still describes what the tests cover. The case uses the same fixture as the no-bus test, and the expectations of that test stay as they are.

@@ -1,7 +1,7 @@
 // Real-time priority for the sender and audio threads of an ordinary user: asked of a real
 // RealtimeKit on a private system bus (the desktop's service; its session authority, which a
-// container lacks, is stood in for by session_authority), and the fallback to normal priority,
-// told once, when there is no bus at all. The threads run in
+// container lacks, is stood in for by session_authority), normal priority when that authority
+// refuses, and the same fallback, told once, when there is no bus at all. The threads run in
 // priority_probe, started as the user nobody.
 
 #include <gtest/gtest.h>
@@ -99,6 +99,9 @@
     return false;
   }
 
+  // Whether RealtimeKit is on the bus and answers at this moment.
+  bool RealtimeKitAnswers() const { return Answers(); }
+
   std::string Address;
 
  private:
@@ -190,6 +193,24 @@
   EXPECT_EQ(output.find("Tonfalo:"), std::string::npos) << output;
 }
 
+// The bus and RealtimeKit are there, but the session authority says no. A RealtimeKit just started
+// may refuse a first request for reasons of its own, so the probe runs again after a pause: no
+// later request may be granted either.
+TEST_F(SenderPriority, AnOrdinaryUserTheSessionAuthorityRefusesRunsAtNormalPriority) {
+  TFolder folder;
+  TPrivateSystemBus bus(folder);
+  ASSERT_TRUE(bus.StartRealtimeKit(false, 7));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string output = RunProbeAsNobody(folder);
+    EXPECT_NE(output.find("sender other 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("audio other 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("library other 0\n"), std::string::npos) << output;
+    // Normal priority with the service still running, not because it went away.
+    EXPECT_TRUE(bus.RealtimeKitAnswers()) << output;
+  }
+}
+
 TEST_F(SenderPriority, WithoutASystemBusTheThreadsRunAtNormalPriorityAndSaySoOnce) {
   TFolder folder;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.Path() + "/none").c_str(), 1);
